The share title fills in only $COMP$ and $USER$, and the message text fills in only $SN$ and $linkUrl$. The address-book text fills in only $SN$. Wording that names the team in its message therefore reaches the invited person with a raw $COMP$ in it. The team and user-name placeholders should work in the title and in both message texts, so invitation wording can be composed freely.

In share, the title is filled with a list holding $COMP$ and $USER$, while the description is filled with a separate list holding $SN$ and $linkUrl$. turnToMobieMethod has a third list with $SN$ alone. InvitationShare::filled replaces what it is given and leaves other text as it is, so a placeholder missing from the list at hand survives into the outgoing text. $USER$ and $SN$ both take the user name, yet which of them works depends on the field where it is written.

Take a content value of "$USER$ invites you to $COMP$: $linkUrl$", with userName "Alice", pdName "Blue Team" and some link. Today the shared description reads "$USER$ invites you to $COMP$: " followed by the link. The address-book screen receives the content with all three placeholders still in it. With the full set of names, the description becomes "Alice invites you to Blue Team: " plus the link, and the address-book screen receives "Alice invites you to Blue Team: $linkUrl$". Likewise, a title of "$SN$ invites you", which goes out unfilled today, becomes "Alice invites you".

The simplest route would be to add the missing pairs to each of the three lists, but separate lists are how the fields came to differ. I prefer one helper in the anonymous namespace that takes the IdentityModel and returns the three name pairs, used by both methods. It needs nothing from the header and keeps the existing calls to filled. The link stays out of the helper, because the title has no use for it and the address book fills in the link itself, so $linkUrl$ must still reach that screen untouched.

Order matters, since filled works through the list in sequence and a later placeholder can match text that an earlier one put in. I keep $COMP$ ahead of $USER$, as the title has them now, then $SN$, and I append $linkUrl$ last for the description. The link is thus never searched for name placeholders, just as today. The remaining oddity is a team name that itself contains "$SN$", which would now have that part replaced; the title already treats "$USER$" inside a team name that way, so I accept it. When pdName is unset, $COMP$ becomes empty text in the messages, which matches what the title does now.

Wording that uses only the placeholders each field supports today gives the same result, apart from such names. A test should set userName and pdName, use all three name placeholders in both the title and the content, and check the shared title and description. It should also check that the address-book message has its names filled while $linkUrl$ is still there. The two comments that describe which placeholder goes where have to change with the behaviour.

@@ -50,6 +50,15 @@
 constexpr int kTileHeight = 70;
 constexpr int kTileGap = 15;
 constexpr int kDoneHeight = 50;
+
+// The placeholders for the team and the inviter, which the title and the content of a share record
+// may both use. $COMP$ takes the model's pdName; $USER$ and $SN$ both take the user name. The link
+// is left out because the address book fills it in by itself.
+QList<QPair<QString, QString>> nameReplacements(const IdentityModel& model) {
+    return {{"$COMP$", model.pdName()},
+            {"$USER$", model.userName()},
+            {"$SN$", model.userName()}};
+}
 }  // namespace
 
 InviteWayViewController::InviteWayViewController(QObject* parent) : RootViewController(parent) {}
@@ -233,14 +242,14 @@
 }
 
 void InviteWayViewController::share(int channel) {
-    const std::shared_ptr<IdentityModel> model = identityModel();
-    // $COMP$ takes the model's pdName and $USER$ the user name. In the description, $SN$ takes the
-    // user name and $linkUrl$ the full link, with replacements run in list order.
+    QList<QPair<QString, QString>> replacements = nameReplacements(*identityModel());
     const QString title =
-        InvitationShare::filled(retDict_.value("title").toString(),
-                                {{"$COMP$", model->pdName()}, {"$USER$", model->userName()}});
-    const QString description = InvitationShare::filled(
-        retDict_.value("content").toString(), {{"$SN$", model->userName()}, {"$linkUrl$", link_}});
+        InvitationShare::filled(retDict_.value("title").toString(), replacements);
+    // In the description, $linkUrl$ takes the full link as well. Replacements run in list order,
+    // so the link goes last and nothing inside it is taken for a name placeholder.
+    replacements.append({"$linkUrl$", link_});
+    const QString description =
+        InvitationShare::filled(retDict_.value("content").toString(), replacements);
     InvitationShare::shareWebPage(channel, title, description, retDict_.value("iconUrl").toString(),
                                   link_);
 }
@@ -249,9 +258,9 @@
     auto* mobile = new MobileViewController();
     // Only the team ID is passed here; this path sets no invite code.
     mobile->setTeamID(teamId_);
-    // The address book fills only the link: the inviter's name goes in here.
+    // The address book fills only the link: the names of the team and the inviter go in here.
     mobile->setMsgContent(InvitationShare::filled(retDict_.value("content").toString(),
-                                                  {{"$SN$", identityModel()->userName()}}));
+                                                  nameReplacements(*identityModel())));
     mobile->setTargetURL(link_);
     pushOrDelete(mobile, OnlyFromTop | HidingTabBar);
 }
